The context menu of the skinned edit and memo controls shows bare captions for Undo, Cut, Copy, Paste, Delete and Select All, so users cannot learn from it that these commands also have keys. Each of these rows should show the platform's usual key for its command beside the caption, whether the row is enabled or greyed. Captions, names, order and enabled state should stay unchanged.

CreateEditContextMenu builds six command rows through AddItem, which sets a caption from the skin, a name, an enabled flag and an action. It never calls SetShortCut, so each item's ShortCut() stays an empty QKeySequence. TbsMenuItem already has that property, and MenuItemShortCutText is documented as giving the text a menu shows for it, empty for none. The engine is therefore probably ready to draw the keys, and what is missing is that this menu never supplies them.

I want AddItem to take the key as a required argument, so that each call states the name, the key, the flag and the action of its row together. Setting the keys afterwards with Find and SetShortCut would repeat the six names in a second place, where they could drift apart. Putting the key into the caption would be worse, because captions come from the skin's resource strings and each skin would have to carry text that depends on the platform. I also prefer QKeySequence::StandardKey to literal sequences such as Ctrl+C. Qt's editors match these standard keys themselves, so the menu then names the binding the platform really uses. Building a QKeySequence from a StandardKey takes the primary binding, and it is empty where the platform has none, in which case the row simply looks as it does today.

Take commands with canCopy true and a copy action. Today the EDIT_COPY row is enabled and its ShortCut() is empty. Afterwards it is still enabled with the same caption, and ShortCut() equals QKeySequence(QKeySequence::Copy), which is Ctrl+C on a Windows or Linux desktop. With canUndo false, the EDIT_UNDO row is disabled today and remains disabled, but it now carries Ctrl+Z. I keep the key on greyed rows deliberately, because the hint is about the command and not about whether it can run at this moment.

The separators go through AddSeparator and get no key. The property only labels the row: the action still runs from the item's click handler, and the editor goes on handling its own key presses. It is worth checking that neither control filters one of these standard keys before it reaches the editor, since the menu would then advertise a key that does nothing. The visible side effect is a wider popup, because the popup's width is computed from the caption together with its short cut. The menu rendering tool also calls CreateEditContextMenu, so its picture of this menu will probably change in the same way.

A test should build the menu with a null skin, find each of the six names and compare ShortCut() with the QKeySequence of the matching standard key, rather than with a fixed string that holds on one platform only. It should include a disabled row, and check that both separators keep an empty short cut. As the keys come from the platform's bindings, the test needs a running QGuiApplication, which a widget test has anyway. I also include QKeySequence directly, since this file now names it itself.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,13 +26,16 @@
 
 namespace {
 
-void AddItem(TbsMenuItem& menu, const TbsSkinData* skinData, const QString& textName, bool enabled,
-    const std::function<void()>& action)
+void AddItem(TbsMenuItem& menu, const TbsSkinData* skinData, const QString& textName,
+    QKeySequence::StandardKey shortCut, bool enabled, const std::function<void()>& action)
 {
     // The caption comes from the skin's resource string of that name, and the same name is set on
     // the item.
     TbsMenuItem* item = menu.Add(SkinResStr(skinData, textName), action);
     item->SetName(textName);
+    // The platform's primary key for the command, empty where it has none. The row only shows it;
+    // the editor handles the key press itself. A greyed row shows its key too.
+    item->SetShortCut(QKeySequence(shortCut));
     // An item without an action stays disabled even when its flag allows it.
     item->SetEnabled(enabled && action);
 }
@@ -99,14 +103,16 @@
 std::unique_ptr<TbsMenuItem> CreateEditContextMenu(const EditMenuCommands& commands, const TbsSkinData* skinData)
 {
     auto menu = std::make_unique<TbsMenuItem>();
-    AddItem(*menu, skinData, QStringLiteral("EDIT_UNDO"), commands.canUndo, commands.undo);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_UNDO"), QKeySequence::Undo, commands.canUndo, commands.undo);
     menu->AddSeparator();
-    AddItem(*menu, skinData, QStringLiteral("EDIT_CUT"), commands.canCut, commands.cut);
-    AddItem(*menu, skinData, QStringLiteral("EDIT_COPY"), commands.canCopy, commands.copy);
-    AddItem(*menu, skinData, QStringLiteral("EDIT_PASTE"), commands.canPaste, commands.paste);
-    AddItem(*menu, skinData, QStringLiteral("EDIT_DELETE"), commands.canDelete, commands.deleteSelection);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_CUT"), QKeySequence::Cut, commands.canCut, commands.cut);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_COPY"), QKeySequence::Copy, commands.canCopy, commands.copy);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_PASTE"), QKeySequence::Paste, commands.canPaste, commands.paste);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_DELETE"), QKeySequence::Delete,
+        commands.canDelete, commands.deleteSelection);
     menu->AddSeparator();
-    AddItem(*menu, skinData, QStringLiteral("EDIT_SELECTALL"), commands.canSelectAll, commands.selectAll);
+    AddItem(*menu, skinData, QStringLiteral("EDIT_SELECTALL"), QKeySequence::SelectAll,
+        commands.canSelectAll, commands.selectAll);
     return menu;
 }
 
